When a register screen opens the filter builder, the builder knows only the last criterion that the register kept. A user who alternates between two or three criteria on the same screen has to type the earlier one again each time, although it was confirmed minutes before.

The criterion box should offer, from its right-click menu, the criteria recently confirmed in this session for that same grid, newest first. Choosing one should put it in the box, ready to be edited or confirmed, and it should be possible to undo that. Cancelled criteria should not be offered.

Each use of the filter builder starts with a new dialog, and `filtra` fills `MemoWhere` from `in.MemoWhere`, which holds a single criterion. When the dialog is done, `out.MemoWhere` hands the memo's text back as the one text to keep. Nothing here remembers what came before it, so confirming a second criterion displaces the first.

Take a grid whose statement is `select * from CLIENTES`. The user confirms `ESTADO = 'SP'` and later `ESTADO = 'RJ'`. On the third opening the memo now contains `ESTADO = 'RJ'`, and `ESTADO = 'SP'` has to be typed again. With the new code the memo still opens with `ESTADO = 'RJ'`, but its context menu has a "Critérios recentes" submenu that lists `ESTADO = 'RJ'` and then `ESTADO = 'SP'`.

The memory has to live outside the dialog, because the dialog is discarded after each use. I could extend `FiltroEntrada` and `FiltroResultado` so that each register carries its own list, but then every register would have to store and return it. `filtra` already sees both the incoming statement and the final criterion, so a session list beside it is enough. I key the list by `SQL_MAINTABLE`, the grid's statement without any filter, because a criterion names columns of that statement and would make little sense on another grid.

Only confirmed text should enter the list. `Filtro` returns a statement on any kind of close, and `out.MemoWhere` is read in every case, so neither value tells me whether the user accepted. The form base documents that a modal run ends with its `ModalResult`, which stays `Rejected` unless a handler sets another value, so `dialog->result()` should be `QDialog::Accepted` only after OK. That the OK handler really ends the run that way still has to be checked. I also exclude `Oculto` runs, since they apply a handed-over criterion without the user confirming anything.

For the interface I prefer the memo's context menu to a new tool button, because the dialog's layout belongs to its own class. `createStandardContextMenu` keeps the usual cut, copy and paste entries, and the submenu goes after a separator. The memo probably uses the default context menu policy today. If the dialog already attaches a menu of its own to the memo, the two would compete, so that is worth checking as well. The menu deletes itself when it closes, and it reads the list at the moment it opens.

Choosing an entry selects the whole memo and inserts the criterion over it. `setPlainText` would be shorter, but it clears the undo history, and a user who picks the wrong entry would lose whatever was half typed. The choice only changes the memo's text. The user still confirms it with OK, so it reaches `Filtro` in the same way as typed text does.

A few cases need care. A blank criterion is not stored, because an empty menu entry helps nobody. Confirming the same text again moves it to the front instead of duplicating it, and each grid keeps at most 10 entries. A criterion may span several lines, so the caption is simplified to one line, and a caption of 80 characters becomes its first 57 characters plus `...`. An ampersand is doubled, since a menu would otherwise take it as a mnemonic marker. The action inserts the full stored text and not the caption. With no entries the submenu is disabled.

A test should confirm two criteria on one statement and check that the third opening offers both, newest first. It should also check that a cancelled criterion is absent, that another statement's menu does not offer them, and that undo after a choice restores the previous memo text. The fields of `FiltroResultado` are filled exactly as before, so registers notice no difference in what they receive. The list lasts only as long as the loaded module, which matches the wish for criteria of this session and avoids any stored format.

@@ -10,6 +10,9 @@
 #include "host/session/ModuleObjects.h"
 #include "host/session/U_Funcoes.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -40,6 +43,47 @@
     };
 }
 
+// The criteria confirmed in this session, newest first, by the statement of the grid they belong to.
+constexpr int MaxRecentes = 10;
+constexpr int LegendaRecente = 60;   // longest caption of a criterion in the menu
+QHash<QString, QStringList> criteriosRecentes;
+
+void guardaRecente(const QString& tabela, const QString& criterio)
+{
+    if (criterio.trimmed().isEmpty())
+        return;
+    QStringList& lista = criteriosRecentes[tabela];
+    lista.removeAll(criterio);
+    lista.prepend(criterio);
+    while (lista.size() > MaxRecentes)
+        lista.removeLast();
+}
+
+// The memo's standard menu plus the recent criteria; a chosen one replaces the text and can be undone.
+void ofereceRecentes(QPlainTextEdit* memo, const QString& tabela)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, tabela](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recentes = menu->addMenu(QStringLiteral("Critérios recentes"));
+        const QStringList lista = criteriosRecentes.value(tabela);
+        for (const QString& criterio : lista) {
+            QString legenda = criterio.simplified();
+            if (legenda.size() > LegendaRecente)
+                legenda = legenda.left(LegendaRecente - 3) + QStringLiteral("...");
+            legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(recentes->addAction(legenda), &QAction::triggered, memo, [memo, criterio] {
+                memo->selectAll();
+                memo->insertPlainText(criterio);
+            });
+        }
+        recentes->setEnabled(!lista.isEmpty());
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 // A new builder for each use, filled from what the register kept and read back before it goes.
 FiltroResultado filtra(const FiltroEntrada& in, db::Query& MainTableFiltro, bool Oculto)
 {
@@ -49,11 +93,15 @@
     dialog->MemoWhere->setPlainText(in.MemoWhere);
     dialog->CONDICAO_EXTRA = in.CONDICAO_EXTRA;
     dialog->setOrdem(in.ListFieldOrderSelect);
+    ofereceRecentes(dialog->MemoWhere, in.SQL_MAINTABLE);
     FiltroResultado out;
     out.Sql = dialog->Filtro(MainTableFiltro, Oculto);
     for (const TF_FiltroGlobal::Parametro& p : std::as_const(dialog->ParametersValues))
         out.ParametersValues.append({p.Value, p.Name, p.DataType});
     out.MemoWhere = dialog->MemoWhere->toPlainText();
+    // Only what the user confirmed: any other close abandons the criterion.
+    if (!Oculto && dialog->result() == QDialog::Accepted)
+        guardaRecente(in.SQL_MAINTABLE, out.MemoWhere);
     out.ListFieldOrderSelect = dialog->ordem();
     out.CONDICAO_EXTRA = dialog->CONDICAO_EXTRA;
     return out;
